The tests for combined plates read each written layer back and compare it with the expected image, but only the sequence of pixels counts. The width and height are lost, so a layer written as 2 x 4 instead of 4 x 2 passes. Size is part of what the combination promises, because sources of another size than the first image found are skipped. Make these comparisons fail when the dimensions differ, with a check that proves it. Also cover the case where the first source is unreadable and the next one, with a wider image, decides the layer's size.

`Read` decodes a written layer with libspng and returns a flat `std::vector<Pixel>`, and `Pixels` flattens the expected `png::RGBA` the same way. Neither keeps the row length. `Read` asks libspng only for the decoded byte count, and `Pixels` never looks at `Width` or `Height`. A test that compares the two therefore checks the colours in scan order and the total number of pixels, but not the shape of the image.

Take a 4 x 2 image, the default that `Image` builds. It has 8 pixels, so `Read` gets 24 bytes of RGB and produces 8 entries. If the same bytes are stored in a PNG whose header says 2 x 4, libspng again reports 24 bytes, the loop again produces 8 entries, and they are equal one by one. `EXPECT_EQ(Read(path), Pixels(image))` succeeds although the printer would get a picture of the wrong shape. An 8 x 2 image is told apart from a 4 x 2 one today, but only because 16 pixels differ from 8.

I want both helpers to return the pixels grouped by row. `Rows`, a vector of rows of `Pixel`, holds both dimensions by its structure: the outer length is the height and each inner length is the width. With the 2 x 4 file, `Read` then yields four rows of two pixels, while `Pixels` yields two rows of four for the 4 x 2 image, and the comparison fails as it should. For a layer of the right shape, both sides still hold the same pixels in the same order, so the verdict does not change.

The obvious alternative is a small struct with a width, a height and the flat pixels. It would need its own equality and, to keep failure output readable, its own printer for GoogleTest. Nested vectors already have both, and a failure then prints the image row by row. Another option is a separate size check in each test, but that is easy to forget in the next test, whereas a stricter pair of helpers covers every comparison that goes through them.

The row length must come from the file itself, otherwise `Read` would only repeat what the test expects. libspng provides it through `spng_get_ihdr`, which I call after the buffer is set and before the decoded size is requested. It joins the existing `ok` chain, so a file whose header cannot be read still gives `std::nullopt`. The height needs no separate handling, since the decoded size covers the whole image and the number of complete rows follows from it. A width of zero is not valid in a PNG, so the modulo in the grouping loop is safe for anything libspng accepts.

The grouping is the same for 3-byte pixels from libspng and 4-byte pixels from `png::RGBA`, so one helper, `ToRows`, takes the channel count and the width. As before, only R, G and B are compared. Alpha stays out of it, because the decode format remains `SPNG_FMT_RGB8`. The names `Read` and `Pixels` and their parameters stay too, so the expectations that compare one with the other need no rewriting.

The stricter comparison needs a test of its own, or it could quietly become flat again. I take the bytes of `kLeft`, exchange width and height, save the result with `img::SaveToPngFile` and read it back. It must equal its own expected rows and must differ from `Pixels(kLeft)`. With the flat helpers the second expectation would fail, because the two pixel sequences are identical.

The other case concerns which source decides the size. The header of the combination says that sources which are undecodable, or of another size than the first image found, are skipped. With plate 2 overwritten by text, plate 3 eight pixels wide and plate 4 holding `kRight`, the first image found is plate 3's, since a group lists its plates in ascending number. The layer must then be exactly that 8 x 2 image, with nothing merged from plate 4. Comparing rows also rules out a 4 x 4 layer with the same 16 pixels, which the flat comparison would accept.

@@ -17,6 +17,8 @@
 
 namespace fs = std::filesystem;
 using Pixel = std::array<uint8_t, 3>;
+// An image row by row, so that comparing two images compares their sizes too.
+using Rows = std::vector<std::vector<Pixel>>;
 
 // A 4 x 2 image: every pixel `fill` except those listed.
 png::RGBA Image(Pixel fill, std::vector<std::pair<int, Pixel>> marks = {}, int width = 4) {
@@ -31,15 +33,27 @@
   return image;
 }
 
+// The R, G, B of an image of `channels` bytes a pixel and `width` pixels a row.
+Rows ToRows(const std::vector<uint8_t>& bytes, size_t channels, size_t width) {
+  Rows rows;
+  for (size_t i = 0; i + channels <= bytes.size(); i += channels) {
+    if (i % (width * channels) == 0) rows.emplace_back();
+    rows.back().push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return rows;
+}
+
 // Decoded by libspng, independent of our own decoder.
-std::optional<std::vector<Pixel>> Read(const fs::path& path) {
+std::optional<Rows> Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr ihdr{};
   size_t size = 0;
   std::vector<uint8_t> rgb;
   bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0 &&
+            spng_get_ihdr(ctx, &ihdr) == 0 &&
             spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0;
   if (ok) {
     rgb.resize(size);
@@ -47,18 +61,10 @@
   }
   spng_ctx_free(ctx);
   if (!ok) return std::nullopt;
-  std::vector<Pixel> pixels;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2]});
-  return pixels;
-}
-
-std::vector<Pixel> Pixels(const png::RGBA& image) {
-  std::vector<Pixel> pixels;
-  for (size_t i = 0; i < image.Pix.size(); i += 4) {
-    pixels.push_back({image.Pix[i], image.Pix[i + 1], image.Pix[i + 2]});
-  }
-  return pixels;
-}
+  return ToRows(rgb, 3, ihdr.width);
+}
+
+Rows Pixels(const png::RGBA& image) { return ToRows(image.Pix, 4, image.Width); }
 
 std::vector<std::string> Files(const fs::path& dir) {
   std::vector<std::string> names;
@@ -211,6 +217,24 @@
   EXPECT_EQ(Read(Out("1.png")), Pixels(kLeft));
 }
 
+TEST_F(Advanced, FirstReadableSourceSetsTheSize) {
+  const png::RGBA wide = Image({0, 0, 0}, {{5, {255, 255, 255}}}, 8);
+  AddPlate(plates_, 2, 1, 1, kLeft);
+  AddPlate(plates_, 3, 1, 1, wide);
+  AddPlate(plates_, 4, 1, 1, kRight);
+  std::ofstream(fs::path(plates_[0]->CustomDir) / "1.png") << "not a png";
+  ASSERT_TRUE(GenerateAdvancedPlateLocally(combined_, {2, 3, 4}, 1, plates_, profiles_));
+  EXPECT_EQ(Read(Out("1.png")), Pixels(wide));
+}
+
+TEST_F(Advanced, ImagesOfTheSamePixelsButAnotherShapeDiffer) {
+  // The comparison the other tests rest on: the same bytes as 2 x 4 instead of 4 x 2.
+  const png::RGBA turned{kLeft.Height, kLeft.Width, kLeft.Pix};
+  ASSERT_TRUE(img::SaveToPngFile(Out("turned.png").string(), turned));
+  EXPECT_EQ(Read(Out("turned.png")), Pixels(turned));
+  EXPECT_NE(Read(Out("turned.png")), Pixels(kLeft));
+}
+
 TEST_F(Advanced, GroupsFromLargestCureTimeDown) {
   struct Case {
     std::string name;
